In the importURL test, a completion that arrives after the ten-second guard has ended the wait writes to local variables that no longer exist. A late completion should be harmless, so that a slow import shows up as a plain test failure and not as memory corruption.

The completion handler captures everything by reference: `received`, `onMainThread` and `loop` are all locals of one pass through the loop over the cases. The guard timer ends `loop.exec()` after 10000 ms even if nothing has completed. `ASSERT_TRUE(received)` then fails and returns from the test, but that does not cancel the import. importURL reads on a background thread and delivers through the main event loop, so the handler can still run whenever a later event loop in the same process picks it up.

Take the `good.zip` case with a completion that comes after the guard. Today `received` is empty, the assertion returns, and the later handler assigns a result to a destroyed optional and calls `quit()` on a destroyed `QEventLoop`. With my approach the assertion fails in the same way, but the late handler fills an `Outcome` that it co-owns and finds its `QPointer` null, so it does nothing more. When the completion arrives in time, `good.zip` still gives a complete result on the main thread and `bad.zip` still gives an incomplete one.

Raising the timeout would only make the problem rarer, and waiting without a limit would bring back the hang that the guard exists to prevent. I put the result and the thread flag in a `std::shared_ptr`, because whichever of the test and the handler finishes last should release them. I don't share ownership of the loop in the same way: the last copy of the handler might be destroyed on the background thread, and a `QEventLoop` should not be deleted there. A `QPointer` goes null when the loop dies, and since the handler is expected on the main thread, where the loop lives, checking it there is safe.

The timer needs no change, because `&loop` is its context object and it cannot fire once the loop is gone. After the wait I bind `received` and `onMainThread` to the shared fields, so the existing checks keep their wording and strictness. I don't add a case for the timeout itself, since it would need a deliberately stalled import and a failing guard.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -390,14 +391,21 @@
          {Case{QUrl::fromLocalFile(good), true}, Case{QUrl::fromLocalFile(bad), false},
           Case{QUrl("https://example.com/a.zip"), false}}) {
         QEventLoop loop;
-        std::optional<Zr02ImportResult> received;
-        bool onMainThread = false;
+        // Shared with the callback, which can still run after the guard below has ended the test.
+        struct Outcome {
+            std::optional<Zr02ImportResult> received;
+            bool onMainThread = false;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        const QPointer<QEventLoop> waiting(&loop);
         // The callback copies the result and records which thread it ran on before ending the
-        // loop.
-        Zr02DataMover(7).importURL(c.url, [&](const Zr02ImportResult& result) {
-            received = result;
-            onMainThread = foundation::MainQueue::isMainThread();
-            loop.quit();
+        // loop, if that still exists.
+        Zr02DataMover(7).importURL(c.url, [outcome, waiting](const Zr02ImportResult& result) {
+            outcome->received = result;
+            outcome->onMainThread = foundation::MainQueue::isMainThread();
+            if (waiting) {
+                waiting->quit();
+            }
         });
         // A guard so that a completion that never arrives fails the test instead of hanging it.
         QTimer::singleShot(10000, &loop, [&loop] {
@@ -405,6 +413,7 @@
             loop.quit();
         });
         loop.exec();
+        const auto& [received, onMainThread] = *outcome;
         ASSERT_TRUE(received) << c.url.toString().toStdString();
         EXPECT_TRUE(onMainThread);
         EXPECT_EQ(received->isComplete(), c.complete);
